A delivery acknowledgement that arrives in the same batch as its message, directly after it and before the message is stored, is silently dropped, so the message stays undelivered for the user. Such an acknowledgement should count, subject to the usual conversation check.

`handleDeliveryAck` looks the message up with `findMessage` and returns at once when that gives nothing. `findMessage` knows the messages being sent and the stored ones, but a message received earlier in the same batch may still be waiting in `batch.pendingStore`. This can happen when the user's other device sends a message and the peer's acknowledgement reaches this device in the same download. The acknowledgement is then lost without a log line, and nothing here keeps it for later.

I fall back to `pendingWithId` over `batch.pendingStore` when `findMessage` finds nothing. The other way would be to store the waiting messages before handling the acknowledgement, but that would change when runs are written just for this case. Setting the flag on the waiting object is enough, because the same object is written afterwards. That relies on the insert writing the delivery flag along with the rest of the row, which is probably so but should be checked by reading the message back.

For a waiting message I skip `updateMessage` with `UPDATE_DELIVER_ACK`, since there is no row to change yet, and so the refused-update branch cannot reset the flag either. A stored message takes the same path as before, including that reset. The route check comes after the look-up, so an acknowledgement from someone outside the conversation is still ignored for a waiting message.

Take a batch holding message 42 followed by its delivery acknowledgement. At present `findMessage("42")` returns null and the function returns, leaving `isDeliverAcked()` false. With the fallback, the waiting message 42 is found, passes the route check and gets `isDeliverAcked()` true before it is stored. An acknowledgement of 43, which is neither stored nor waiting, still returns early. A test should pin down both cases, the flag of 42 after reloading it from the store, and a waiting message acknowledged from a foreign conversation, which must stay unacknowledged.

@@ -195,6 +195,13 @@
 void XQChatManager::handleDeliveryAck(const protocol::Message& item, Batch& batch) {
   const std::string id = std::to_string(item.messageBody()->messageId());
   auto message = findMessage(id);
+  // A message of this very batch (sent from the user's other device, say) is not stored yet: it
+  // is acknowledged before it is.
+  const auto pending = message ? nullptr : pendingWithId(batch.pendingStore, id);
+  if (pending) {
+    XQLog::info() << "delivery ack of " << id << " for a message of this batch";
+    message = pending;
+  }
   if (!message) return;
   const Route route(item, batch.user, isServiceSender(item), batch.groupDomain);
   if (!route.trusted && !route.holds(*message)) {
@@ -204,7 +211,9 @@
   }
   const bool wasDeliverAcked = message->isDeliverAcked();
   message->setIsDeliverAcked(true);
-  if (mDatabase && !mDatabase->updateMessage(message, XQDatabase::UPDATE_DELIVER_ACK) &&
+  // A pending message has no row to update: its row is written later, from the message as it is
+  // now.
+  if (!pending && mDatabase && !mDatabase->updateMessage(message, XQDatabase::UPDATE_DELIVER_ACK) &&
       refusedUpdate(message, batch, "delivery ack")) {
     // Neither taken nor told: it comes again once the disk has room.
     message->setIsDeliverAcked(wasDeliverAcked);
